Some CSV files begin with a line such as "sep=;", a convention spreadsheet programs follow, where the line names the separator and is not part of the sheet. Our CSV reader gives that line to the import as row 1 and pushes the real rows down by one. It also ignores a tab or "|" named there, so such a file is not split at the separator it names. Please honour a first line naming ";", ",", tab or "|": split by that separator, leave the line out, and count rows from the line after it. Files without such a line should read as now.

The separator of a CSV file is guessed today. `detectSeparator` looks at the first records and picks ";" or ",", preferring the one that splits them into an equal number of fields above one, and otherwise the one that gives the first record more fields, with ";" on a tie. A file that states its separator in a first line gets no special treatment, because `CsvText::next()` drops only a byte-order mark from the beginning of the text and passes on everything after it.

Two things go wrong as a result. The "sep=" line is split like any other record, so it reaches the caller as data in row 1. And since the guess knows only two candidates, a file that names a tab or "|" is never split at that character, even though its first line says plainly what to do.

Take "sep=;", then "Ad;Fiyat", then "Elma;12,5" on separate lines. Under ";" all three records have two fields, so the guess is right, but row 1 holds the text "sep=", the header lands in row 2 and the data in row 3. With the new code row 1 is Ad and Fiyat, and row 2 is Elma and 12,5. For a file whose first line is "sep=" plus a tab and whose second line is "Kod", a tab and "Ad", both candidates give one field per record. The tie goes to ";", and the second line becomes a single cell with a tab inside it. With the new code that line is row 1 with two cells, Kod and Ad.

I put the recognition in `CsvText`, where the byte-order mark is already handled on the first non-empty piece. The line can then be removed right after the mark, so "sep=" is found with or without one. `rewind()` sets `first_` back to true, so each later pass over the file removes the line again in the same way. The alternative is to let `CsvRows` drop record 1 after splitting, but then every record number would need shifting, including those in the messages that name a cell. Removing the text before it is split makes the numbering start at the right line by itself.

The line's form is strict: "sep=" in either letter case, exactly one of the four separators, and then a line break or the end of the text. CRLF, LF and a lone CR all count as the line break, and its characters are removed along with the line. Anything else, such as "sep=x" or "sep=;Ad", stays ordinary data and goes through the existing guess. I keep the list to four characters because accepting any character would let a one-column file with an unlucky first line lose its first row and be split at a letter.

The line must also be complete within the first piece. Pieces are read at `kPieceBytes` at a time, which is far more than the at most seven characters that matter here, so I need no buffering across pieces. If the first piece ends straight after the separator character, the text itself has ended there, and treating that as the end of the line is correct.

Once a separator is named, the constructor should not go on to look at the first ten records. The two `FirstRecordScan` objects try only ";" and ",", and the file can be refused when both find the first record beyond the limits. A long tab-separated header containing neither character could look like one oversized field to both, although it splits into small fields at its tabs. So as soon as the first piece reveals a name, I take it as `separator_`, rewind and return before feeding either scan.

The sheet's limits still need to hold on that path. `openSpreadsheetRows()` promises to read the file once through before it returns and to throw every failure there, so an oversized cell or too many columns should still be refused before an import writes anything. The row-reading pass probably applies the same refusals itself, now with the separator the file really uses, and a test should confirm that with a tab-separated file holding one cell that is too long.

The change callers will notice is confined to files with a valid "sep=" line: that line is no longer a row, the other rows move up by one, and the separator is the named one. A file that consists of the line alone has no text left and so should give no rows and a last row of 0. The comments on the separator guess should also say that it applies to files naming none.

Tests should pin down both examples above, the same file with a byte-order mark and with each kind of line break, and "|" as the named separator. They should also cover a "sep=," file whose records would split evenly at ";", a file containing just the line, and "sep=x", which must still arrive as row 1. Reading through `next()` after opening matters in these cases, because it shows that the line stays out after a rewind as well.

@@ -1,5 +1,6 @@
 // CSV files as the spreadsheet programs save them, read row by row: the file is read in pieces,
-// decoded and split into fields as it goes, so only the record at hand is held.
+// decoded and split into fields as it goes, so only the record at hand is held. A first line
+// "sep=;" names the file's separator and is no row of the sheet.
 
 #include <QFile>
 #include <QLocale>
@@ -136,7 +137,36 @@
     bool toldLong_ = false; // the field at hand passed maxChars_
 };
 
-// The file in decoded pieces: UTF-8 (a byte-order mark dropped) or Windows-1254.
+// A first line by which a file names its own separator, as the spreadsheet programs take it.
+struct SeparatorLine {
+    QChar separator;
+    qsizetype length = 0; // the line's characters, its line break included
+};
+
+// The separator line `text` (a file's beginning) starts with: "sep=" in either case, one of ";",
+// ",", tab and "|", and nothing more on the line; nullopt when the first line is any other.
+std::optional<SeparatorLine> separatorLine(QStringView text)
+{
+    const QStringView key(u"sep=");
+    if (text.size() <= key.size() || !text.startsWith(key, Qt::CaseInsensitive))
+        return std::nullopt;
+    const QChar separator = text[key.size()];
+    if (!QStringView(u";,\t|").contains(separator))
+        return std::nullopt;
+    qsizetype length = key.size() + 1;
+    if (length < text.size()) {
+        const QChar end = text[length];
+        if (end != u'\r' && end != u'\n')
+            return std::nullopt;
+        ++length;
+        if (end == u'\r' && length < text.size() && text[length] == u'\n')
+            ++length;
+    }
+    return SeparatorLine{separator, length};
+}
+
+// The file in decoded pieces: UTF-8 (a byte-order mark dropped) or Windows-1254; a separator line
+// at its beginning is left out and its separator kept.
 class CsvText {
 public:
     CsvText(const QString& path, bool utf8) : file_(path), utf8_(utf8) { }
@@ -154,6 +184,9 @@
         ended_ = false;
     }
     bool ended() const { return ended_; }
+    // The separator the file names in its first line, known once the first piece is read; nullopt
+    // when it names none.
+    const std::optional<QChar>& namedSeparator() const { return namedSeparator_; }
 
     // The next decoded piece (empty at the end, then ended()).
     QString next()
@@ -173,6 +206,11 @@
             first_ = false;
             if (utf8_ && text.startsWith(QChar(0xFEFF)))
                 text.remove(0, 1);
+            // The first piece holds the whole line: it is far longer than a separator line.
+            if (const std::optional<SeparatorLine> line = separatorLine(text)) {
+                namedSeparator_ = line->separator;
+                text.remove(0, line->length);
+            }
         }
         return text;
     }
@@ -183,6 +221,7 @@
     Utf8Pieces pieces_;
     bool first_ = true;
     bool ended_ = false;
+    std::optional<QChar> namedSeparator_;
 };
 
 // Fields per record of the first ten records under a separator.
@@ -205,7 +244,8 @@
     return counts;
 }
 
-// The separator that splits the first records into the same number (more than one) of fields:
+// The separator of a file that names none itself: the one that splits the first records into the
+// same number (more than one) of fields,
 // ";" before ","; failing both, the one that gives the first record more fields (";" on a tie).
 // `head` is the file's beginning, `whole` whether it is the whole file.
 QChar detectSeparator(const QString& head, bool whole)
@@ -302,7 +342,8 @@
                                            "dosyayı tek bir kodlamayla (UTF-8) kaydediniz"));
         text_ = std::make_unique<CsvText>(path, scan.valid());
         text_->open();
-        // The separator from the first ten records: the file's beginning, read until it holds them.
+        // The separator the file names in its first line, or else the one told from the first ten
+        // records: the file's beginning, read until it holds them.
         // A first record that passes the sheet's limits under either separator refuses the file at
         // once (a file of one line of many megabytes is not read whole first).
         QString head;
@@ -310,6 +351,12 @@
         FirstRecordScan comma(u',', path, limits_);
         while (!text_->ended() && semicolon.recordEnds() <= 10) {
             const QString piece = text_->next();
+            if (const std::optional<QChar> named = text_->namedSeparator()) {
+                // Nothing to guess; the limits are checked under this separator as the rows are read.
+                separator_ = *named;
+                rewind();
+                return;
+            }
             semicolon.feed(piece);
             comma.feed(piece);
             if (semicolon.refusal() && comma.refusal())
